WeekLine::Box gives a day line an ordinary-looking rectangle at the top edge of the page for a row where the line has no label. Such a row should yield a null rectangle, so that a missing label cannot be mistaken for a placed one.

In a day line, a zero in Tops means that the row has no label, and the comment at the head of the file says so too. Box does not honour that meaning. It passes Tops[row] straight to QRect as the y coordinate, so the marker for "no label" becomes the position 0. The result has a real width and height, and nothing in it tells a caller that the row is empty.

Take a day line with Left 100, Width 50, the default height 21, no override and a zero in Tops[6]. Today Box(6) returns QRect(100, 0, 50, 21), which is a valid rectangle at the top of the page. With the change it returns QRect(), for which isNull() is true. A row that has a label keeps its box: Netz in row 1 still gives QRect(104, 286, 113, 21), because its top is 286 and the override logic stays as it is.

I could leave the check to callers, but then each of them has to look at Tops before it can trust Box. The week view hands the result of Box directly to layout_.Place. It probably skips the empty rows already, though that still has to be checked; if it does, the page looks the same. Box has the top at hand anyway, so I compute it first and return early when it is 0. A null QRect is Qt's own way to say that there is no rectangle, so the return type need not change. The early return cannot affect a week line, because IsDayLine() is true exactly when Top is 0, and so a week line's top is never 0.

The early return also comes before the overrides, so an empty row whose bit is set in Other.Rows gives a null rectangle as well. The comments on Box should state the new result. A test should pin down a null rectangle for an empty row, the unchanged Netz boxes in rows 1 and 2, and a week line's box in row 0.

@@ -2,9 +2,10 @@
  * Holds the table of every label on the week page, and the rule that turns a table entry into a
  * rectangle for one row. An entry with Top left at 0 is a day line: it has a label in each row
  * whose entry in Tops is non-zero. Any other entry is a week line with a single label at Top. Box
- * picks the row's own top for a day line, or the shared top for a week line. For each field it
- * then takes the Other override only when the row's bit is set in Other.Rows and that override is
- * non-zero. The week view builds, paints and drags its labels from WeekLines in table order.
+ * picks the row's own top for a day line, or the shared top for a week line. A row in which a day
+ * line has no label gets a null rectangle. For each other field Box then takes the Other override
+ * only when the row's bit is set in Other.Rows and that override is non-zero. The week view builds,
+ * paints and drags its labels from WeekLines in table order.
  */
 #include "app/ui/week_lines.h"
 
@@ -107,15 +108,19 @@
 // Worked example with Netz in row 1: bit 1 of Other.Rows (0x03) is set and Other.Width is 113, so
 // the width is 113. Other.Left is 0, so the left stays 104. The top is Tops[1], 286, and the
 // height is the default 21, giving QRect(104, 286, 113, 21). In row 2 the bit is clear, so the
-// width stays 108.
+// width stays 108. Tl in row 6 has no label: Tops[6] is 0, so the result is a null QRect and not a
+// rectangle at the top edge of the page.
 QRect WeekLine::Box(int row) const {
+  const int top = IsDayLine() ? Tops[row] : Top;
+  // Only a day line can have a zero top here, and there it marks a row without a label, not a
+  // position.
+  if (top == 0) return QRect();
   // The shift binds tighter than &, so this reads bit `row` of the mask. A week line is only asked
   // for row 0.
   const bool other = (Other.Rows >> row & 1) != 0;
   // A zero override means "same as the line's own value", so no field can be overridden to 0.
   const auto pick = [other](int own, int differing) { return other && differing != 0 ? differing : own; };
-  return QRect(pick(Left, Other.Left), IsDayLine() ? Tops[row] : Top, pick(Width, Other.Width),
-               pick(Height, Other.Height));
+  return QRect(pick(Left, Other.Left), top, pick(Width, Other.Width), pick(Height, Other.Height));
 }
 
 // The span views the static table, which lives for the whole run of the program.
